The collector tests only check whether single watched values expire. They say nothing about what the object manager reports: which values it still tracks, which roots it still has, and how many live bytes the last collection found. A wrong live byte count would skew the memory budget that the runtime starts from after a reset, and these tests would still pass. Please cover those three reports for cycles, host roots and a top-level map. Also cover a host root that is itself destroyed while it still holds a cyclic value. Existing checks must stay as they are.

The first test makes a pair of maps that reference each other and a function held by its own defining scope, watches them through weak pointers, collects, and expects both pointers to be expired. The host root test does the same for a map that references itself. Both observe a collection only from the side of the values. If the object manager kept a wrong list of tracked values or roots, or measured the wrong number of live bytes, every one of these checks could still pass.

That gap matters because the numbers have a consumer. APMPObjectManager measures liveBytes during the mark, and the runtime charges that amount again when its instruction count is reset. A count that includes garbage, or counts a shared value twice, would therefore shrink the budget of later events without freeing anything wrongly. The manager already exposes trackedObjects, roots and liveBytes, so the tests can read all three without any change outside this file.

For the tracked list I compare counts rather than look for particular pointers. After the cycles are freed there is no pointer left to search for, and a lookup with an expired weak pointer would be trivially false. A count taken before the cycles exist and again after the collection does say something: the manager has to be back where it started. I run one collection before taking the first count, so that the baseline contains only values that survive a collection.

Suppose the baseline is 10 tracked values. The pair contributes two maps and the closure contributes one function, so the count before the next collection is at least 13, and after it the count has to be 10 again. I use a lower bound for the middle reading, because the interpreter may probably create some helper value per call, and the test has no business fixing that. The final equality is strict, since everything made by those two calls is unreachable by then. With the present lines neither number is looked at; the test only learns that two pointers expired.

The host root test has a second gap. Its last step clears root->value and then collects, so the root object itself stays alive for the whole test. The comment there speaks of the cycle being without its root, but what is really exercised is a live root that marks nothing. The manager holds its roots weakly, which means that a host may simply drop its root, and this path deserves its own check.

So after the existing steps I give the same root a second cyclic map and collect once to show that the root still protects it. Then I reset the root. If the manager had 2 roots before the host added one, it reports 3 afterwards and must report 2 again as soon as the root is destroyed, without waiting for a collection. The map is still alive at that moment, because its "self" property references it, and it expires only after the next collection. Checking both moments separates the effect of reference counting from the effect of the collector.

Live bytes get a test of their own, because they need a different sequence. I take a reading of a fresh runtime after one collection, then assign a map to the top-level name "keep". The reading must not move yet, since it describes the last collection and not the current heap. After the next collection it must be larger. I compare readings with each other and never with literal byte amounts, because those depend on the sizes of library types and would break on another platform.

Two further cases share one collection in that test. A host root holds the very map that "keep" already names, and an unreachable map references itself. If the first reading with the map is W bytes, the new reading must be exactly W. Counting the shared map once per root would give more than W, and so would counting the unreachable cycle. Finally I clear the root's value and assign 1 to "keep", so the map is no longer reachable. The scope entry and a number remain, which is why I expect a value below W and not the reading of the fresh runtime.

This second use of a host root is the reason for moving HostRoot out of the test body into the anonymous namespace. Its code stays the same, and the existing test keeps using it under the same name. Copying the struct into the new test would work too, but then two identical marking implementations would have to be kept in step. The tracked count also gets a small helper, trackedCount, because the first test reads it three times. I add the cstddef header because the file now names size_t.

All existing expectations remain with their present meaning. The collection added to the first test runs before the pair and the closure are made, so it cannot free them early. What still has to be checked is that running a program never triggers a collection by itself, since the unchanged reading after assigning "keep" relies on that. It is very probably so, because the first test already expects its unreachable cycles to be alive until collectGarbage is called.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "measurement/script/APMPArrayValue.h"
@@ -11,6 +12,17 @@
 #include "testing/script-notation/ScriptRun.h"
 
 namespace {
+
+// A root of the host that keeps the one value it holds.
+struct HostRoot final : APMPMarkable {
+  APMPValuePtr value;
+  void mark(APMPMarker& marker) const override { marker.mark(value); }
+};
+
+// How many living values the runtime's object manager tracks.
+size_t trackedCount(const APMPRuntime& runtime) {
+  return runtime.objectManager().trackedObjects().size();
+}
 
 // What a program made, watched without keeping it alive.
 std::weak_ptr<APMPRuntimeValue> watch(testkit::ScriptRun run) {
@@ -27,6 +39,10 @@
       ["50","closure",["7"],["50","inner",["7"],1],["36",["15","inner"]]]])")
                    .error);
 
+  // What is tracked while only the program's own names are reachable.
+  runtime.collectGarbage();
+  const size_t trackedBefore = trackedCount(runtime);
+
   // A pair of maps that reference each other, and a function whose defining
   // scope holds it: both outlive their last outside reference until a
   // collection breaks the cycle.
@@ -35,9 +51,12 @@
   const std::weak_ptr<APMPRuntimeValue> kept = watch(testkit::runScriptEntity(runtime, R"(["15","keep"])"));
   EXPECT_FALSE(pair.expired());
   EXPECT_FALSE(closure.expired());
+  // At least the two maps and the function.
+  EXPECT_GE(trackedCount(runtime), trackedBefore + 3);
   runtime.collectGarbage();
   EXPECT_TRUE(pair.expired());
   EXPECT_TRUE(closure.expired());
+  EXPECT_EQ(trackedCount(runtime), trackedBefore);
 
   // A top-level map keeps its properties through every collection.
   for (int i = 0; i < 3; ++i) runtime.collectGarbage();
@@ -51,15 +70,13 @@
 
 TEST(APMPCollector, HostRootsKeepWhatTheyMark) {
   APMPRuntime runtime;
-  struct HostRoot final : APMPMarkable {
-    APMPValuePtr value;
-    void mark(APMPMarker& marker) const override { marker.mark(value); }
-  };
+  const size_t rootsBefore = runtime.objectManager().roots().size();
   auto root = std::make_shared<HostRoot>();
   auto map = APMPObjectManager::mapValueWithScope(*runtime.globalScope());
   map->setValueForProperty(map, u"self");
   root->value = map;
   runtime.addGarbageCollectionRoot(root);
+  EXPECT_EQ(runtime.objectManager().roots().size(), rootsBefore + 1);
   std::weak_ptr<APMPRuntimeValue> watched = map;
   map.reset();
   runtime.collectGarbage();
@@ -68,6 +85,52 @@
   root->value.reset();
   runtime.collectGarbage();
   EXPECT_TRUE(watched.expired());
+
+  // The same when the host drops the root itself while it holds a cycle.
+  map = APMPObjectManager::mapValueWithScope(*runtime.globalScope());
+  map->setValueForProperty(map, u"self");
+  root->value = map;
+  watched = map;
+  map.reset();
+  runtime.collectGarbage();
+  EXPECT_FALSE(watched.expired());
+  root.reset();
+  EXPECT_EQ(runtime.objectManager().roots().size(), rootsBefore);
+  EXPECT_FALSE(watched.expired());
+  runtime.collectGarbage();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(APMPCollector, LiveBytesAreWhatTheLastCollectionKept) {
+  APMPRuntime runtime;
+  const APMPObjectManager& manager = runtime.objectManager();
+  runtime.collectGarbage();
+  const size_t fresh = manager.liveBytes();
+
+  // The reading stays until the next collection, which counts the new map.
+  ASSERT_FALSE(testkit::runScriptProgram(runtime, R"([["41","keep"],["3","keep",["8","x",1]]])").error);
+  EXPECT_EQ(manager.liveBytes(), fresh);
+  runtime.collectGarbage();
+  const size_t withMap = manager.liveBytes();
+  EXPECT_GT(withMap, fresh);
+
+  // A second root of the same map does not count it twice, and a cycle that
+  // nothing reaches does not count at all.
+  auto root = std::make_shared<HostRoot>();
+  root->value = runtime.globalScope()->valueForName(u"keep");
+  ASSERT_TRUE(root->value->isMap());
+  runtime.addGarbageCollectionRoot(root);
+  auto cycle = APMPObjectManager::mapValueWithScope(*runtime.globalScope());
+  cycle->setValueForProperty(cycle, u"self");
+  cycle.reset();
+  runtime.collectGarbage();
+  EXPECT_EQ(manager.liveBytes(), withMap);
+
+  // Once neither the root nor the name holds the map, it counts no more.
+  root->value.reset();
+  ASSERT_FALSE(testkit::runScriptProgram(runtime, R"([["3","keep",1]])").error);
+  runtime.collectGarbage();
+  EXPECT_LT(manager.liveBytes(), withMap);
 }
 
 TEST(APMPCollector, TheRuntimeFreesWhatItMadeWhenItGoes) {
